Opening a project from the welcome window works only when the request names the project file itself. A project is a folder that people copy and rename, so a request naming that folder should open the project inside it. If the folder does not make clear which project file is meant, the request should go on as it does today, and paths to files must keep working unchanged.

MainWindowProjectHost::loadProject passes its argument straight to m_window.loadProject and records the result in m_failed. The argument is called projectFile, and nothing before that call looks at whether it names a file or a folder. The window is therefore asked to open the folder itself, which most likely ends as a read failure. Yet the program treats a project as a folder the user may copy, rename or save elsewhere, so the folder's path is a natural thing to hand over.

I want to turn a folder into its project file before the window is called. A small helper in the anonymous namespace, projectFileIn, is enough, because this is pure path work and needs neither a new member nor a change to the ProjectHost interface. The alternative is to call m_window.loadProject with the folder first and retry with a file on failure. That could tell the user about the first failure or ask a question twice, and it would blur what m_failed describes. Resolving first keeps a single window call under the same KeptFailures guard.

The helper looks for files ending in .hproj. I infer that suffix from the window's writeHproj function, so it still has to be checked against the save code. If a folder holds exactly one such file, that file is taken whatever its name, which matters because a renamed or copied folder no longer matches its file. If there are several, the one named after the folder wins, since New and Save As make folders that carry the project's name. In any other case the path is returned as it came, because opening an arbitrary candidate would be worse than a failure the caller can tell.

Take /shows/Gala copy, which contains only Gala.hproj. Today the window receives /shows/Gala copy; with the helper it receives /shows/Gala copy/Gala.hproj. If /shows/Gala holds Gala.hproj and Old.hproj, the result is /shows/Gala/Gala.hproj. If it holds only First.hproj and Second.hproj, the window still receives /shows/Gala. The path /shows/Gala/Gala.hproj is not a folder, so it passes through untouched, and so do an empty string and a path that does not exist. I make the folder absolute before taking its name, so that a path such as "." is compared by the real folder name.

Tests should pin down the folder with one project file under a different name, the folder with several files of which one carries its name, and the ambiguous and empty folders, where loadProject should behave as it does for the bare folder path now. A plain file path should give the same result as before. The failure getters need no change, since m_failed is still set from the one window call.

@@ -9,7 +9,28 @@
 #include "forms/showinfront.h"
 #include "shell/mainwindow.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace {
+
+// The project file a request means. A project is a folder, so the request may name that folder:
+// its only project file is taken whatever its name (the folder may have been renamed or copied),
+// of several the one that carries the folder's name. A folder that leaves the choice open, and
+// every path that is no folder, is returned as it came: the window then tells what is wrong.
+QString projectFileIn(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    // Absolute, so that "." too has the folder's real name.
+    const QDir folder(QDir(path).absolutePath());
+    const QStringList files = folder.entryList({QStringLiteral("*.hproj")}, QDir::Files);
+    if (files.size() == 1)
+        return folder.filePath(files.first());
+    const QString namedAsFolder = folder.dirName() + QStringLiteral(".hproj");
+    return files.contains(namedAsFolder) ? folder.filePath(namedAsFolder) : path;
+}
 
 // The welcome window tells a failure itself, once its splash screen is gone.
 class KeptFailures
@@ -36,7 +57,8 @@
     // Needs a name: an unnamed temporary would be destroyed at the end of this statement, before
     // the load begins.
     const KeptFailures kept(m_window);
-    m_failed = !m_window.loadProject(projectFile);
+    // Resolved before the one call, so a folder never costs a failed first attempt.
+    m_failed = !m_window.loadProject(projectFileIn(projectFile));
     return !m_failed;
 }
 
